The device-variant check of the lock overlay passes on tables that are wrong. It looks at eleven chosen rows of the output columns, so a variant that wrongly locks an exempt output's effect ratio on row 65, or a lock that strays outside those rows, goes unnoticed. Nor is any single lock flag checked on a device variant other than 0. We want the tests to compare the whole table on variants 0 to 3, with each flag raised alone and with all output flags raised together. The master row must still lock in every output column.

DeviceVariantsKeepTheValuesOfTheirExemptOutputsButNeverTheMaster raises every output flag, builds the table for variants 0 to 3, and looks at each output column. Inside a column it reads only rows 0, 34, 46, 47, 51, 53, 54, 59, 60, 62 and 68, plus the master on row 52. Its own comment admits that these rows cover most of the row groups, not all of them. The test name promises that exempt outputs keep their values, but the loop checks that promise only on the sampled rows.

The gap is concrete. In kLockCases, output flag 6 covers row 65, flag 7 covers row 67 and flag 9 covers row 66, and none of these rows is in the sampled list. If the overlay ignored the exemption for one of those flags, the test would still pass. The same loop starts at FIRST_OUTPUT_COLUMN, so it would also miss a lock that landed in the label, input or effect columns.

EachLockFlagCoversExactlyItsCells is the stricter test, because it compares the complete set of changed cells with the expected set. However, it calls Build without a variant, so the helper's default of variant 0 applies to every flag. Flags raised alone are therefore never checked together with an exemption. This matters most for the master: when all output flags are up, a locked row 52 in an exempt column does not tell which flag locked it.

The simplest repair would be to add rows 63 to 67 to the sampled list. I decide against it, because it leaves the same kind of hole: any row outside the list stays unchecked, and the list must be kept in step with kLockCases by hand. The file already has the better method in ChangedCells, which finds every cell that differs between two tables. What is missing is an expected set that takes the variant into account.

So I move the calculation of expected cells out of the per-flag test into LockedCells. It takes a LockCase, the row count and the set of exempt columns, and it clips spans at the end of the table just as the inline loops do now. It leaves out a cell in an exempt column unless the cell is on the master row. The variants and their exempt columns move from the variant test to kVariantCases with the same values, so both tests read one statement of the rule.

The master exception is a condition on the row, not on flag 14. The master row shows one value in every output column, which is the reason the present test already gives for expecting the lock everywhere. Flag 14 is the case that lists row 52, so the two ways of writing it give the same cells today. A row condition is also easier to compare with the existing assertion. I keep that assertion as a separate loop, because it states the rule directly and does not depend on LockedCells being right.

Take variant 1 with all output flags raised, and suppose the overlay wrongly locks row 65 in columns 6 and 7. Under the present lines row 65 is never read, so every assertion passes. Under the new lines the changed cells include {65, 6} and {65, 7} while the expected set does not, so the comparison fails and prints both sets. With a correct overlay, row 65 is expected to change only in columns 4, 5 and 8 to 11.

Now take output flag 13 alone, which covers rows 51 and 53. The present per-flag test builds it on variant 0 only and expects sixteen cells, eight columns on two rows. The new lines expect the same sixteen on variants 0 and 3. On variant 1 they expect twelve, because columns 6 and 7 drop out, and on variant 2 twelve again without columns 8 and 9. Flag 14 alone must lock eight cells on row 52 on all four variants.

The microphone, music and effect flags go through the same variants. The header says that variants 1 and 2 leave certain outputs out of the overlay and mentions no other channel, so the input and effect columns should lock the same way on every variant. None of their columns is in an exempt set, so LockedCells needs no special case for them. A variant that disturbed those columns would then show up as a difference.

No existing expectation gets weaker. A sampled cell that had to keep its open value is now outside the expected set, so any change to it fails the comparison. A sampled cell that had to read "Lock" is inside the set and is still compared with that word. The cost is four builds per flag where there was one, which should be small for a table of this size. The trace gains the variant number, so a failure names the combination that caused it.

@@ -225,7 +225,8 @@
 struct LockCase {
   Group group;
   int flag;
-  // Rows past the table's end are clipped in the test, so spans above 79 expect nothing in mono.
+  // LockedCells clips the rows past the table's end, so spans above 79 expect nothing in mono. It
+  // also takes out the columns a device variant exempts.
   std::vector<RowSpan> rows;   // empty: the flag covers nothing
 };
 
@@ -252,7 +253,28 @@
   return {};
 }
 
+// The output columns each device variant leaves out of the overlay.
+struct VariantCase {
+  int variant;
+  std::set<int> exemptColumns;
+};
+
+const VariantCase kVariantCases[] = {{0, {}}, {1, {6, 7}}, {2, {8, 9}}, {3, {}}};
+
+// Shows one value in every output column, so no variant exempts it.
+constexpr int kMasterRow = 52;
+
 using Cell = std::pair<int, int>;
+
+// The cells one flag locks: its span rows in its group's columns, stopping at the table's last row.
+std::set<Cell> LockedCells(const LockCase& c, int rowCount, const std::set<int>& exemptColumns) {
+  std::set<Cell> cells;
+  for (const RowSpan& span : c.rows)
+    for (int row = span.first; row <= span.last && row < rowCount; ++row)
+      for (const int column : ColumnsOf(c.group))
+        if (row == kMasterRow || exemptColumns.count(column) == 0) cells.insert({row, column});
+  return cells;
+}
 
 // Uses a's row count. Both tables come from the same data, so their row counts match.
 std::set<Cell> ChangedCells(const DataViewTable& a, const DataViewTable& b) {
@@ -285,7 +307,7 @@
     {Group::Output, 6, {{65, 65}}},   {Group::Output, 7, {{67, 67}}}, {Group::Output, 8, {{68, 68}}},
     {Group::Output, 9, {{66, 66}}},   {Group::Output, 10, {{46, 46}}}, {Group::Output, 11, {{47, 47}}},
     {Group::Output, 12, {{0, 34}}},
-    // The output's own level and mute; the master row belongs to flag 14.
+    // The output's own level and mute; the master row belongs to flag 14, and no variant exempts it.
     {Group::Output, 13, {{51, 51}, {53, 53}}},
     {Group::Output, 14, {{52, 52}}},
     {Group::Output, 15, {}},
@@ -298,15 +320,14 @@
     for (const LockCase& c : kLockCases) {
       SCOPED_TRACE(testing::Message() << (stereo ? "stereo" : "mono") << " group " << static_cast<int>(c.group)
                                       << " flag " << c.flag);
-      const DataViewTable locked = Build(*data, kEnglish, OneFlag(c.group, c.flag));
-      std::set<Cell> expected;
-      // Expected cells are the span rows in the group's columns, stopping at the table's last row.
-      for (const RowSpan& span : c.rows)
-        for (int row = span.first; row <= span.last && row < open.GetRowCount(); ++row)
-          for (const int column : ColumnsOf(c.group)) expected.insert({row, column});
-      // Comparing the whole set catches both missing locks and extra locks.
-      EXPECT_EQ(expected, ChangedCells(open, locked));
-      for (const Cell& cell : expected) EXPECT_EQ(CString("Lock"), locked.GetCell(cell.first, cell.second));
+      for (const VariantCase& v : kVariantCases) {
+        SCOPED_TRACE(testing::Message() << "variant " << v.variant);
+        const DataViewTable locked = Build(*data, kEnglish, OneFlag(c.group, c.flag), v.variant);
+        const std::set<Cell> expected = LockedCells(c, open.GetRowCount(), v.exemptColumns);
+        // Comparing the whole set catches both missing locks and extra locks.
+        EXPECT_EQ(expected, ChangedCells(open, locked));
+        for (const Cell& cell : expected) EXPECT_EQ(CString("Lock"), locked.GetCell(cell.first, cell.second));
+      }
     }
   }
 }
@@ -324,25 +345,22 @@
 // With every output flag set, variant 1 exempts columns 6 and 7 and variant 2 exempts columns 8
 // and 9. An exempt column shows its normal value, while variants 0 and 3 exempt no column.
 TEST(DataViewTable, DeviceVariantsKeepTheValuesOfTheirExemptOutputsButNeverTheMaster) {
-  struct VariantCase { int variant; std::set<int> exemptColumns; };
-  const VariantCase cases[] = {{0, {}}, {1, {6, 7}}, {2, {8, 9}}, {3, {}}};
   DataViewLocks all;
   for (int& flag : all.output) flag = 1;
   const auto data = MakeDistinctProgram();
   const DataViewTable open = Build(*data);
-  for (const VariantCase& c : cases) {
-    SCOPED_TRACE(c.variant);
-    const DataViewTable locked = Build(*data, kEnglish, all, c.variant);
-    for (int column = DataViewTable::FIRST_OUTPUT_COLUMN; column < DataViewTable::COLUMNS; ++column) {
-      const bool exempt = c.exemptColumns.count(column) > 0;
-      // The chosen rows cover most output row groups. Row 52 is left out because the master
-      // follows its own rule, checked below.
-      for (const int row : {0, 34, 46, 47, 51, 53, 54, 59, 60, 62, 68})
-        EXPECT_EQ(exempt ? open.GetCell(row, column) : CString("Lock"), locked.GetCell(row, column))
-            << row << "," << column;
-      // One value shown in every output column: locked is locked everywhere.
-      EXPECT_EQ(CString("Lock"), locked.GetCell(52, column)) << column;
-    }
+  for (const VariantCase& v : kVariantCases) {
+    SCOPED_TRACE(v.variant);
+    const DataViewTable locked = Build(*data, kEnglish, all, v.variant);
+    // Together the flags lock the cells of all the output cases, and the rest of the table stays.
+    std::set<Cell> expected;
+    for (const LockCase& c : kLockCases)
+      if (c.group == Group::Output) expected.merge(LockedCells(c, open.GetRowCount(), v.exemptColumns));
+    EXPECT_EQ(expected, ChangedCells(open, locked));
+    for (const Cell& cell : expected) EXPECT_EQ(CString("Lock"), locked.GetCell(cell.first, cell.second));
+    // One value shown in every output column: locked is locked everywhere.
+    for (int column = DataViewTable::FIRST_OUTPUT_COLUMN; column < DataViewTable::COLUMNS; ++column)
+      EXPECT_EQ(CString("Lock"), locked.GetCell(kMasterRow, column)) << column;
   }
 }
 
